Frame 0 of a skeletal mesh file can give a bone a matrix that is scaled, skewed or mirrored, and the importer handles every such matrix as if it were a pure rotation. Child bones land at the wrong distance from a scaled parent, and the scale never reaches the vertices. Please make these rest poses import so that bones and vertices sit where the file puts them, with vertex offsets and attached-vertex boxes following the same space. Matrices that are rotations up to text rounding, and degenerate ones with no usable axes, must import exactly as today.

The bone builder copies the frame 0 matrix of each bone into `world_rotation` without looking at it. For a child it then takes the transpose of the parent's matrix as the inverse, and the comment beside that step gives the condition: a pure rotation matrix is orthonormal. Nothing makes sure that the matrix from the file is one. The file holds nine free numbers per bone, so an exporter that bakes a scaled rig can easily write axes of length 2.

Two things go wrong when that happens. For a uniform scale s, the transpose equals the true inverse multiplied by s squared. The child's offset from its parent, expressed through that transpose, therefore keeps one factor of s that it should not have. In addition, `local` goes to `matrix_quaternion`, whose declaration only promises a unit quaternion for a rotation matrix. A quaternion cannot carry a length in any case, so whatever scale the matrix held is gone once the bone is stored.

The vertices suffer from the second effect. The influence offsets are in the bone's space, as the reader declares, so the file's own placement of a vertex is its matrix times the offset, plus the bone position. `build_skeletal_model` derives `world` from the finished bones, and those have no scale left. The weighted vertices are then placed as if every bone had unit axes, and nothing compensates for it.

Take a root at the origin with the matrix diag(2, 2, 2), and a child at (0, 0, 10) with the same matrix. The child moves one vertex with the offset (1, 0, 0). Read directly, the file puts that vertex at (2, 0, 10). Today the parent's transpose is diag(2, 2, 2), so the child's local position becomes (0, 0, 20) instead of (0, 0, 10). `local` is four times the identity; if `matrix_quaternion` turns that into the identity rotation, the vertex ends up at (1, 0, 20). The bone is twice as far away as it should be, and the skin around it is half as wide.

A model bone has fields for a rotation and a position but none for a scale, and the record is a stored format that I must not extend. The scale therefore has to move to the vertex offsets. I split each file matrix R into a proper rotation Q and a remainder U, so that R equals Q times U. The bone keeps Q, and each offset becomes U times the offset. Q times the new offset is then exactly R times the old one, so the rest pose matches the file.

One alternative is to normalise the three columns and keep three scale factors. That covers a scale along the bone's own axes, but it fails as soon as a rotated child inherits a non-uniform scale, because its axes are then no longer perpendicular. Another alternative is a real matrix inverse for the parent step. That would divide the child positions by the scale instead, and still lose the scale on the skin. An orthogonal basis built from the axes, with U computed as the transpose of Q times R, handles scale and skew with the same few operations.

The basis keeps the direction of the x axis. It takes z from the cross product of x and the file's y axis, and y from the cross product of z and x. This always gives a right-handed set, so a mirrored matrix needs no branch of its own. For diag(1, 1, -1), Q is the identity and U is diag(1, 1, -1). An offset of (0, 0, 3) becomes (0, 0, -3), which is where the file places it. Without this, the mirrored matrix itself would go on to the quaternion conversion, and no rotation can express a reflection.

Ordinary files must not change at all, not even in the last bit. Matrices printed as text are never perfectly orthonormal, so I need a tolerance. I compare every pair of axes by dot product, and accept the matrix as a rotation when each product is within 0.01 of 1 or 0 and the determinant is positive. A 45 degree turn written with 0.707 has squared axis lengths of 0.999698, so it passes and its numbers stay as they are. Because the test is on squared lengths, a uniform scale has to differ from 1 by roughly half a per cent before it counts.

Degenerate matrices are the other case to leave alone. The reader gives zeros when it runs past the end of the text, so a truncated frame can produce an all-zero matrix, which has no axes to build a basis from. I compare the absolute determinant with a small share of the product of the axis lengths, and keep the matrix untouched unless it is larger. Zero axes and axes in one plane both fail that comparison, and so do NaN and infinite entries because of the way the condition is written. These bones then go through the same arithmetic as today.

The split belongs in one step before the bones are built, because both the bones and the vertices need its result. I gather rotation, remainder and position per bone into one list, and `build_bones` reads from that list instead of from its two local vectors. A bone with no entry in frame 0, or a file with no frames, keeps the identity and the origin as before. The parent step can still use the transpose, and its comment can now say why that is valid and name the degenerate exception.

On the vertex side, I apply the remainder right after `prune` has returned the surviving influences. Pruning is about weights, so it does not need to know about poses. A flag on the pose tells whether a split took place, and unscaled bones skip the multiplication completely. Seam copies are probably made later from these same vertices, so they should inherit the converted offsets; that order is worth confirming.

The attached-vertex boxes are filled from the influence offsets, so they follow without further code. That is the right space for them: the stored bone has no scale, so a box in the old offsets would be too small for the skin it is meant to enclose. For a scaled file, anything derived from the boxes or from the vertex positions will change too, which is the purpose of this work. I only need the comment to say that the remainder is included.

Animations are a separate question. `skan_import.cpp` uses the same shared rotation arithmetic and probably makes the same assumption about frame matrices, so a scaled rig may still animate with wrong bone distances. That needs to be checked on its own. It does not make the rest pose work less useful, because a scaled model is wrong today before any animation plays.

A test should build the two-bone example and expect a child position of (0, 0, 10), unit rotations, and the vertex at (2, 0, 10) from `rest_positions` on the full-detail block. A second case should use the mirrored matrix and expect z = -3, and a third should use a skewed matrix and compare the result with the direct product. Finally, a matrix rounded to three decimals and an all-zero matrix should each give the same bones and offsets as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed skeletal mesh file into a skeletal model. Bones take their rest pose from the
- * file's first frame. Vertices keep only their heavier influences and are split at texture seams.
+ * file's first frame; a scale, skew or mirroring in it moves to the offsets of the vertices.
+ * Vertices keep only their heavier influences and are split at texture seams.
  * The faces then go through a collapse function the caller supplies, whose removal order sets the
  * levels of detail. build_skeletal_model runs the whole path; build_block lays out one level's
  * triangles, per-bone quadverts and weight references, and rest_positions reads such a block back
@@ -29,27 +30,82 @@
 // so tiny float differences between faces do not open a seam.
 constexpr double kSeamTolerance = 1.0 / 2048.0;
 constexpr std::size_t kMaxU16 = 65535;
-
-// Each frame 0 pose is taken as the bone's world rotation and offset. Identity and the origin are
-// used when there is no frame 0 or it has no entry for the bone. A child's local values are its
-// world values seen from its parent, so a parent index must name a bone of the file.
-std::vector<skmd_bone> build_bones(const SklFile& file) {
+// A frame 0 matrix counts as a pure rotation when the dot products of its axes are this close to
+// 1 (an axis with itself) and 0 (two axes), so rounded text numbers are not taken for a scale.
+constexpr double kRotationTolerance = 0.01;
+// A matrix whose determinant is no more than this share of the product of its axis lengths is
+// flat: its axes lie in one plane or one of them is zero.
+constexpr double kFlatShare = 1e-6;
+
+// A bone's rest pose in the world. The file's matrix equals rotation × stretch. A model bone
+// stores no scale, so the stretch is applied to the offsets of the vertices the bone moves.
+struct RestPose {
+    Mat3 rotation = kIdentity;
+    Mat3 stretch = kIdentity;
+    Vec3 position{0, 0, 0};
+    bool stretched = false; // false: stretch is the identity and need not be applied
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unit(const Vec3& a) {
+    const double length = std::sqrt(dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// Splits a scaled, skewed or mirrored matrix in pose.rotation into a proper rotation and the
+// stretch that comes before it. A pure rotation and a flat matrix are left as they are.
+void split_stretch(RestPose& pose) {
+    const Mat3 matrix = pose.rotation;
+    // The rows of the transpose are the bone's x, y and z axes in the world.
+    const Mat3 axes = transpose(matrix);
+    bool orthonormal = true;
+    double length_product = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        length_product *= std::sqrt(dot(axes[i], axes[i]));
+        for (std::size_t j = i; j < 3; ++j)
+            if (!(std::fabs(dot(axes[i], axes[j]) - (i == j ? 1.0 : 0.0)) <= kRotationTolerance))
+                orthonormal = false;
+    }
+    const double determinant = dot(cross(axes[0], axes[1]), axes[2]);
+    if (orthonormal && determinant > 0) return;
+    // NaN and infinite entries fail this test as well.
+    if (!(std::fabs(determinant) > kFlatShare * length_product)) return;
+    // A right-handed basis along the x axis and in the x-y plane of the bone. A mirrored matrix
+    // differs from it by a negative factor on z, which the stretch then holds.
+    const Vec3 x = unit(axes[0]);
+    const Vec3 z = unit(cross(x, axes[1]));
+    const Vec3 y = cross(z, x);
+    const Mat3 inverse{{x, y, z}};
+    pose.rotation = transpose(inverse);
+    pose.stretch = multiply(inverse, matrix);
+    pose.stretched = true;
+}
+
+// Each frame 0 pose is taken as the bone's world matrix and offset. Identity and the origin are
+// used when there is no frame 0 or it has no entry for the bone.
+std::vector<RestPose> world_rest_poses(const SklFile& file) {
+    std::vector<RestPose> poses(file.bones.size());
+    if (file.frames.empty()) return poses;
+    const std::vector<SklBonePose>& first = file.frames[0];
+    for (std::size_t b = 0; b < poses.size() && b < first.size(); ++b) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            poses[b].position[i] = first[b].offset[i];
+            for (std::size_t j = 0; j < 3; ++j) poses[b].rotation[i][j] = first[b].rotation[i][j];
+        }
+        split_stretch(poses[b]);
+    }
+    return poses;
+}
+
+// `poses` holds one world pose per bone. A child's local values are its world values seen from
+// its parent, so a parent index must name a bone of the file.
+std::vector<skmd_bone> build_bones(const SklFile& file, const std::vector<RestPose>& poses) {
     const std::size_t count = file.bones.size();
-    std::vector<Mat3> world_rotation(count);
-    std::vector<Vec3> world_position(count);
-    for (std::size_t b = 0; b < count; ++b) {
-        Mat3 r{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        Vec3 t{0, 0, 0};
-        if (!file.frames.empty() && b < file.frames[0].size()) {
-            const SklBonePose& pose = file.frames[0][b];
-            for (std::size_t i = 0; i < 3; ++i) {
-                t[i] = pose.offset[i];
-                for (std::size_t j = 0; j < 3; ++j) r[i][j] = pose.rotation[i][j];
-            }
-        }
-        world_rotation[b] = r;
-        world_position[b] = t;
-    }
     std::vector<skmd_bone> bones(count);
     for (std::size_t b = 0; b < count; ++b) {
         skmd_bone& bone = bones[b];
@@ -57,16 +113,17 @@
         std::strncpy(bone.name, file.bones[b].name.c_str(), sizeof bone.name - 1);
         bone.flags = 12; // a model attachment with no tag, no shadow
         bone.parent = static_cast<std::int16_t>(file.bones[b].parent);
-        Mat3 local = world_rotation[b];
-        Vec3 position = world_position[b];
+        Mat3 local = poses[b].rotation;
+        Vec3 position = poses[b].position;
         if (bone.parent >= 0) {
-            const auto p = static_cast<std::size_t>(bone.parent);
-            // The transpose serves as the inverse because a pure rotation matrix is orthonormal.
-            // The child's offset from its parent is expressed in the parent's axes through it.
-            const Mat3 inverse = transpose(world_rotation[p]);
-            local = multiply(inverse, world_rotation[b]);
-            const Vec3 d{position[0] - world_position[p][0], position[1] - world_position[p][1],
-                         position[2] - world_position[p][2]};
+            const RestPose& parent = poses[static_cast<std::size_t>(bone.parent)];
+            // The transpose serves as the inverse because split_stretch has left a pure rotation
+            // (only a flat matrix, which has no inverse, is still as the file gave it). The
+            // child's offset from its parent is expressed in the parent's axes through it.
+            const Mat3 inverse = transpose(parent.rotation);
+            local = multiply(inverse, local);
+            const Vec3 d{position[0] - parent.position[0], position[1] - parent.position[1],
+                         position[2] - parent.position[2]};
             position = apply(inverse, d);
         }
         const auto q = matrix_quaternion(local);
@@ -89,7 +146,7 @@
 struct Influence {
     int bone;
     double weight;
-    Vec3 offset;
+    Vec3 offset; // from the file; build_skeletal_model then applies the bone's stretch
 };
 
 // Normalises, then drops weights below the floor and normalises again until nothing changes.
@@ -351,7 +408,8 @@
 ModelBuild build_skeletal_model(const SklFile& file, const std::string& name, CollapseFunction collapse) {
     ModelBuild result;
     SkeletalModel model;
-    model.bones = build_bones(file);
+    const std::vector<RestPose> poses = world_rest_poses(file);
+    model.bones = build_bones(file, poses);
     const std::vector<BoneWorld> world = bone_world_transforms(model.bones);
 
     // Vertices that keep a weight, and the faces whose vertices all do.
@@ -366,6 +424,12 @@
         Vertex vertex;
         vertex.influences = prune(v);
         if (vertex.influences.empty()) continue;
+        // The model's bones only rotate and move, so a scale in the rest pose goes into the offset:
+        // rotation × (stretch × offset) is the file's matrix × offset.
+        for (Influence& in : vertex.influences) {
+            const RestPose& pose = poses[static_cast<std::size_t>(in.bone)];
+            if (pose.stretched) in.offset = apply(pose.stretch, in.offset);
+        }
         // Sorting by bone puts each vertex's quadverts in bone order and gives dominant_bone its
         // tie rule.
         std::sort(vertex.influences.begin(), vertex.influences.end(),
@@ -485,7 +549,8 @@
     std::copy(std::begin(h.collision_size), std::end(h.collision_size), h.click_size);
     std::copy(std::begin(h.collision_size), std::end(h.collision_size), h.highlight_size);
 
-    // Attached-vertex boxes: the offsets of every surviving influence, in its bone's space.
+    // Attached-vertex boxes: the offsets of every surviving influence, in its bone's space with
+    // the stretch of the rest pose already applied.
     std::vector<bool> boxed(model.bones.size(), false);
     // Boxes include seam copies. A bone's first influence sets both ends of each axis and later
     // influences widen them; a bone with no influence keeps the zero box.
